AxisTaps::span() reserves one more tap than any run can hold. When enlarging an axis of seven or more samples it reports 7, though the kernel never reaches more than 6, so each TapTable run carries a weight that is always zero and the vertical pass keeps a spare row. The slack covers for tap positions worked out in rounded floating point. Place the taps exactly, make span() the true bound, and give an input sample that an output lands on squarely the whole weight. Weights may otherwise move only by rounding.

The comment in the AxisTaps constructor already states the right bound: an open interval of length 2 * support holds at most ceil(2 * support) samples. The code then adds 1 to that. For 1000 to 250, the support is 12 and the bound is 24, but span() says 25. When enlarging, m_widen is 1, so the bound is 6 and span() says 7, unless the input is shorter than that.

That extra tap has a cost. The comment at the top of the file says that TapTable stores fixed runs of span() weights per output index, so when enlarging, one weight in seven is padding that every output sample still carries. The header also describes span() as the number of rows a vertical pass keeps, so the same slack probably costs a row of memory there.

I can't simply remove the + 1, because compute() finds its range in doubles. m_step is the rounded quotient in / out, centre is a rounded product of it, and support is rounded again. When an end of the interval should fall exactly on a sample, a last-bit error can put that sample inside, and floor or ceil then counts one too many. The min with m_span would hide an overlong run by dropping its last tap. The bound is only safe to tighten once the range itself is exact.

Everything involved is rational with a small denominator, so exactness is cheap. The centre (i + 0.5) * in / out - 0.5 equals (2 * i * in + in - out) / (2 * out). In units of 1 / (2 * out) of an input sample, the centre, the samples and the ends of the kernel are all whole numbers. The kernel reaches three lobes each way, and one lobe is 2 * max(in, out) of those units.

The obvious numerator, (2 * i + 1) * in, can need 65 bits for the largest sides, so I don't form it. The product i * in fits in 64 unsigned bits because i is below out. I split it by out into a quotient and a remainder, and fold the in - out term into twice the remainder, which fits easily in a signed 64-bit value. That term is negative when enlarging, so the division has to round down by hand. The result is a whole part, which can be -1 near the start, and a phase from 0 up to but not including 2 * out.

With those, the number of samples strictly inside the interval on each side comes from a truncating division of a non-negative value. Subtracting 1 before dividing excludes a sample that lies exactly on the end. Clamping to the input is as it is today. The run can't exceed ceil(2 * support) or the input length, so the min with m_span has nothing left to do and can go.

Take 1000 to 250 at output 0. Now the centre is 1.5 and the run is samples 0 to 13, 14 taps. In the new form the whole part is 1 and the phase is 250 out of 500, with a reach of 6000 units. That gives 11 samples below and 12 above, so after clamping it is again 0 to 13. At output 100 the centre is 401.5 and the run is 390 to 413, which is 24 taps. That is the full new span, and one less than the 25 reserved today.

The kernel argument becomes the integer offset of a sample divided by the lobe length, so it is rounded only once. For sample 390 above, that is -5750 / 2000 = -2.875, the same value the present expression gives. The gain is that the argument depends only on the phase and the distance from the centre, not on how large i is. For 1000 to 300, outputs three apart sit at the same fraction, ten input samples further on. Away from the ends they now get identical weights, whereas doubles near 10000 are already spaced about 1.8e-12 apart.

An exact argument also makes the zero crossings reachable, so sinc should honour them. Today it returns sin(pi) / pi, about 3.9e-17, for an argument of 1. Enlarging 100 to 300, output 1 lands exactly on input sample 0, and samples 1 and 2 get tiny nonzero weights. If sinc returns 0 for every nonzero integer, the weights are exactly 1, 0 and 0, and the sample is copied. Those taps stay in the run with weight zero, because trimming them would make the count depend on the phase for no benefit.

I considered keeping the doubles and nudging the ends by an epsilon. That needs a tolerance that is right for every pair of sides, and it still leaves the weights dependent on position. Reducing in / out by their gcd would also work, but 64 bits are already enough, so it would only add a step.

The header stays as it is, so m_step and m_widen remain doubles. m_step still feeds m_widen, and m_widen still says which side sets the lobe length. Comparing it with 1 is safe, because two different 32-bit sides give a quotient that a double keeps apart from 1. One detail needs care in the constructor: dividing by an out of zero gives infinity in doubles today, and span() then falls back to in, while an integer division would trap. I keep that answer explicitly. The fallback for a vanishing sum also has to round the exact centre instead of calling lround.

For callers, span() gets smaller in most cases, and some weights can change in their last bits. scale_stage.cpp calls m_vertical.compute with m_rowWeights.data() and m_rowTaps. That buffer is probably sized from span(), which remains sufficient, but it is worth checking that nothing there assumes the old value. The equal-length path keeps its single tap of weight 1.

Tests should pin a span of 24 for 1000 to 250, 20 for 1000 to 300 and 6 for 100 to 300. They should also check, over a range of small side pairs, that the count never exceeds the span. Output 1 of 100 to 300 should give 1, 0, 0 exactly, and outputs 100 and 103 of 1000 to 300 should give equal weights with first samples ten apart. I wouldn't demand bit-equal weights for mirrored outputs, since the sum is accumulated in the opposite order there.

@@ -1,7 +1,9 @@
 /*
  * Builds Lanczos-3 resampling weights for one axis, along with two size helpers. AxisTaps gives,
  * for each output index, the first input sample and the normalised weights of the samples the
- * kernel reaches. When shrinking, the kernel is widened by the scale step. TapTable stores these
+ * kernel reaches. When shrinking, the kernel is widened by the scale step. Positions are kept as
+ * whole numbers of 1 / (2 * out) input samples, so which samples a run holds never depends on
+ * rounding, and span() is the exact bound rather than a padded one. TapTable stores these
  * as fixed runs of span() weights per output index, so every run can be read with the same count.
  */
 #include "join/stages/scale_filter.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-constexpr double kLobes = 3;
+constexpr int64_t kLobes = 3;
 
 double sinc(double x)
 {
-    if (x == 0)
-        return 1;
+    // The zero crossings are exact: sin(M_PI * x) would leave about 1e-16 there.
+    if (x == std::floor(x))
+        return x == 0 ? 1 : 0;
     const double px = M_PI * x;
     return std::sin(px) / px;
 }
@@ -26,6 +29,39 @@
 double lanczos3(double x)
 {
     return std::fabs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0;
+}
+
+// Where an output sample is centred on the input axis, without rounding:
+// whole + phase / (2 * out), with 0 <= phase < 2 * out.
+struct Centre {
+    int64_t whole;
+    int64_t phase;
+};
+
+// (i + 0.5) * in / out - 0.5, for i below out.
+Centre centreOf(uint32_t i, uint32_t in, uint32_t out)
+{
+    // Both factors below 2^32. Doubling the product could overflow, its remainder cannot.
+    const uint64_t product = uint64_t(i) * in;
+    const int64_t unit = 2 * int64_t(out);
+    const int64_t rest = 2 * int64_t(product % out) + int64_t(in) - int64_t(out);
+    int64_t whole = rest / unit;
+    int64_t phase = rest % unit;
+    if (phase < 0) { // enlarging: round down, not towards zero
+        phase += unit;
+        --whole;
+    }
+    return {int64_t(product / out) + whole, phase};
+}
+
+// The most samples the kernel reaches from any centre, never more than the input has.
+uint32_t widestRun(uint32_t in, uint32_t out)
+{
+    if (out == 0)
+        return in;
+    // The kernel's whole length, in units of 1 / out input samples.
+    const uint64_t length = 2 * kLobes * std::max<uint64_t>(in, out);
+    return uint32_t(std::min<uint64_t>((length + out - 1) / out, in));
 }
 
 } // namespace
@@ -62,10 +98,9 @@
     : m_in(in), m_out(out), m_step(double(in) / out), m_widen(std::max(1.0, m_step))
 {
     // An open interval of length 2 * support holds at most ceil(2 * support) samples.
-    const double most = std::ceil(2 * kLobes * m_widen) + 1;
-    // Shrinking 1000 to 250 gives step 4 and support 12, so a run holds at most ceil(24) + 1 = 25
-    // taps, never more than the input has.
-    m_span = in == out ? 1 : uint32_t(std::min<double>(most, in));
+    // Shrinking 1000 to 250 gives step 4 and support 12, so a run holds at most 24 taps.
+    // Enlarging always has support 3, so at most 6.
+    m_span = in == out ? 1 : widestRun(in, out);
 }
 
 uint32_t AxisTaps::compute(uint32_t i, float* weights, uint32_t* count) const
@@ -76,22 +111,31 @@
         return i;
     }
     // Output pixel centres are mapped into input coordinates: with step 4, output 0 lands at 1.5.
-    const double centre = (i + 0.5) * m_step - 0.5;
-    const double support = kLobes * m_widen;
+    const Centre centre = centreOf(i, m_in, m_out);
+    // Lengths from here on count 1 / (2 * m_out) input samples: one sample, one lobe of the
+    // kernel (widened when shrinking), and the kernel's support.
+    const int64_t unit = 2 * int64_t(m_out);
+    const int64_t lobe = 2 * int64_t(m_widen > 1 ? m_in : m_out);
+    const int64_t support = kLobes * lobe;
     // These are the integer samples strictly inside (centre - support, centre + support), clamped
-    // to the input. For centre 1.5 and support 12 that is samples 0..13, so 14 taps.
-    const double lowest = std::max(0.0, std::floor(centre - support) + 1);
-    const double highest = std::min(double(m_in) - 1, std::ceil(centre + support) - 1);
+    // to the input. For centre 1.5 and a support of 12 samples that is 0..13, so 14 taps.
+    const int64_t below = (support - centre.phase - 1) / unit;
+    const int64_t above = (support + centre.phase - 1) / unit;
+    const int64_t lowest = std::max<int64_t>(0, centre.whole - below);
+    const int64_t highest = std::min<int64_t>(int64_t(m_in) - 1, centre.whole + above);
     const uint32_t first = uint32_t(lowest);
-    const uint32_t n = std::min(m_span, uint32_t(highest - lowest) + 1);
+    const uint32_t n = uint32_t(highest - lowest) + 1;
+    // From the centre to the first tap; each further tap lies one unit on.
+    const int64_t offset = (lowest - centre.whole) * unit - centre.phase;
     double sum = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const double w = lanczos3((first + k - centre) / m_widen);
+        const double w = lanczos3(double(offset + k * unit) / double(lobe));
         weights[k] = float(w);
         sum += w;
     }
     if (!(sum > 1e-9)) { // cannot happen for a kernel this wide; stay safe anyway
-        const uint32_t nearest = uint32_t(std::clamp(std::lround(centre), 0L, long(m_in) - 1));
+        const int64_t rounded = centre.whole + (centre.phase >= int64_t(m_out) ? 1 : 0);
+        const uint32_t nearest = uint32_t(std::clamp<int64_t>(rounded, 0, int64_t(m_in) - 1));
         weights[0] = 1;
         *count = 1;
         return nearest;
